The tests for files changed by another program cannot be trusted when the simulated outside write goes wrong. A failed write ends only the helper, so the test carries on against an unchanged file and reports a second, misleading failure. An outside write should count only if the file really holds the requested content, and the calling test should stop there with a clear reason otherwise. The unsaved-edits test should also cover replacement by rename, not just writing in place, and the second outside write should be checked in the editor as well.

`write_from_other_process` stands in for an agent or another editor that changes a file while the window is open. It runs `sh` through `QProcess::execute` and checks the exit code with `ASSERT_EQ`. The helper is a `void` function, and a fatal GoogleTest assertion only returns from the function it stands in. The caller therefore never learns that the write failed and goes straight on to its next statement.

Take a machine on which `sh` cannot be started. `QProcess::execute` returns -2, the `ASSERT_EQ` against 0 records a failure, and the helper returns. The clean-editor test then calls `wait_for`, which runs events for up to two seconds waiting for text that nobody wrote, and a second failure follows. That second failure reads as if the window had missed an outside change, although no change ever took place. The test does fail, but half of its report points at the wrong component.

The exit code is also a weaker check than the tests need. The content travels as a `QString` argument to the shell, so it is converted from UTF-8 and back on the way. The strings used here are plain ASCII and should survive that, but a later case with other bytes might not, and an exit code of 0 would not reveal it. What the tests rely on is the content of the file afterwards, so that is what the helper should confirm.

I make the helper return `::testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. For the missing `sh`, the test now stops at the write, and the message gives the return value -2 and the path. If the file cannot be opened afterwards, the message says so. If it holds other bytes, the message shows both the actual and the expected content. For a good write such as `- Vom Agenten geschrieben, eine neue Regel.\n`, the read-back matches, the result is a success, and the test proceeds as before.

An alternative is to keep the `void` helper and have callers use `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but the call would read less directly, and a new caller could forget the wrapper just as easily. A plain `bool` would stop the test but lose the reason. `AssertionResult` carries both the verdict and the explanation, and `ASSERT_TRUE` prints the explanation without extra work.

One detail of the spelling matters. The fixture's helpers live in a namespace called `tesmara::testing`, and the tests pull in `tesmara` with a using directive. An unqualified `testing::AssertionResult` could therefore be ambiguous between that namespace and GoogleTest's own. The leading `::` selects the global one, so I write it at every use.

The unsaved-edits test has a gap of its own: it passes `false` for `by_rename`, so it only covers a file overwritten in place. Many programs write a new file and rename it over the old one, and the clean-editor test already exercises both ways. Losing unsaved text is the worse outcome, so the dirty editor deserves the same coverage. The window watches the current file and its folder, so I expect the rename to reach it in the dirty case as it does in the clean one.

To run both ways, I turn the body of that test into `check_unsaved_edits_stay(bool by_rename)` and keep `UnsavedEditsStayAndSavingAsksFirst` as a short loop over `false` and `true`. The test name stays the same, so any filter that selects it still works. A parameterised test would need a separate suite name, because GoogleTest does not allow `TEST` and `TEST_P` in one suite. Each round builds its own `GuiFixture`, so neither files nor dialog answers carry over from one to the next. `SCOPED_TRACE` names the way of writing in any failure message.

That loop calls a `void` function containing fatal assertions, which is the construct I object to in the write helper. Here it does no harm: nothing after the call depends on that round having succeeded. If the in-place round stops early, the rename round still starts from a fresh folder and gives its own verdict, which is more useful than skipping it. In the write helper, by contrast, everything after the call depends on the write.

Finally, the clean-editor test waits for its second outside version only in `gui.current()->text`. A user sees the editor, not the record, so I also check that `toPlainText()` equals `- Zweite Fassung vom Agenten, wieder neu.\n` and that the window is not dirty. This matters for the step that follows, because the test then types its own line into that editor. None of this touches the program itself. It only makes the tests stop at the right place and pin down a little more of what they already claim.

@@ -145,13 +145,27 @@
 namespace {
 
 // Another program writes the file: a shell that replaces its content in place, or writes a
-// new file and renames it over the old one, as editors and agents do.
-void write_from_other_process(const QString& path, const QByteArray& content, bool by_rename) {
+// new file and renames it over the old one, as editors and agents do. The result is a failure
+// unless the file holds exactly that content afterwards. The calling test asserts the result: a
+// fatal assertion in here would end only this function.
+::testing::AssertionResult write_from_other_process(const QString& path, const QByteArray& content, bool by_rename) {
   const QString script = by_rename ? QStringLiteral("printf '%s' \"$1\" > \"$2.neu\" && mv \"$2.neu\" \"$2\"")
                                    : QStringLiteral("printf '%s' \"$1\" > \"$2\"");
-  ASSERT_EQ(QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"),
-                                                    QString::fromUtf8(content), path}),
-            0);
+  const int exit_code = QProcess::execute(
+      QStringLiteral("sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"), QString::fromUtf8(content), path});
+  if (exit_code != 0) {
+    return ::testing::AssertionFailure() << "sh returned " << exit_code << " when writing " << path.toStdString();
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened after the outside write";
+  }
+  const QByteArray written = file.readAll();
+  if (written != content) {
+    return ::testing::AssertionFailure() << path.toStdString() << " holds \"" << written.toStdString()
+                                         << "\" instead of \"" << content.toStdString() << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Lets events run until the condition holds (at most two seconds).
@@ -194,7 +208,7 @@
     InstructionGui& gui = f.start("de");
     const QString beta = path_join(f.root, QStringLiteral("beta/AGENTS.md"));
     click_item(gui, item_for(gui, beta));
-    write_from_other_process(beta, "- Vom Agenten geschrieben, eine neue Regel.\n", by_rename);
+    ASSERT_TRUE(write_from_other_process(beta, "- Vom Agenten geschrieben, eine neue Regel.\n", by_rename));
     ASSERT_TRUE(wait_for([&] { return gui.current()->text.startsWith(QStringLiteral("- Vom Agenten")); }));
     EXPECT_EQ(gui.editor()->toPlainText(), QStringLiteral("- Vom Agenten geschrieben, eine neue Regel.\n"));
     EXPECT_FALSE(gui.dirty());
@@ -202,8 +216,10 @@
     EXPECT_EQ(gui.current()->compare.size(), 1u);
 
     // A second outside write is seen as well (the watch follows a replaced file).
-    write_from_other_process(beta, "- Zweite Fassung vom Agenten, wieder neu.\n", by_rename);
+    ASSERT_TRUE(write_from_other_process(beta, "- Zweite Fassung vom Agenten, wieder neu.\n", by_rename));
     ASSERT_TRUE(wait_for([&] { return gui.current()->text.startsWith(QStringLiteral("- Zweite")); }));
+    EXPECT_EQ(gui.editor()->toPlainText(), QStringLiteral("- Zweite Fassung vom Agenten, wieder neu.\n"));
+    EXPECT_FALSE(gui.dirty());
 
     // The program's own save is no outside change.
     f.type(QStringLiteral("- eigene Zeile"));
@@ -216,7 +232,11 @@
   }
 }
 
-TEST(EditorOutsideChange, UnsavedEditsStayAndSavingAsksFirst) {
+namespace {
+
+// One round with its own window and folder: an outside write, in place or by rename, while the
+// editor holds unsaved text.
+void check_unsaved_edits_stay(bool by_rename) {
   GuiFixture f;
   f.put_corpus();
   InstructionGui& gui = f.start("en");
@@ -225,7 +245,7 @@
   f.type(QStringLiteral("- meine Zeile"));
   const QString edited = gui.editor()->toPlainText();
   const QByteArray outside = "- Vom Agenten geschrieben, waehrend der Editor offen ist.\n";
-  write_from_other_process(beta, outside, false);
+  ASSERT_TRUE(write_from_other_process(beta, outside, by_rename));
   ASSERT_TRUE(wait_for([&] { return gui.status().contains(QStringLiteral("changed outside")); }));
   EXPECT_EQ(gui.status(), QStringLiteral("AGENTS.md was changed outside the editor. The unsaved changes stay in the "
                                          "editor; saving asks before overwriting."));
@@ -252,6 +272,16 @@
   EXPECT_FALSE(gui.dirty());
 }
 
+}  // namespace
+
+TEST(EditorOutsideChange, UnsavedEditsStayAndSavingAsksFirst) {
+  // The rounds share nothing, so the second one runs even when the first one stopped early.
+  for (const bool by_rename : {false, true}) {
+    SCOPED_TRACE(by_rename ? "rename" : "in place");
+    check_unsaved_edits_stay(by_rename);
+  }
+}
+
 #ifndef _WIN32
 TEST(EditorLoad, FileNameThatIsNotUtf8IsNamedInTheStatus) {
   GuiFixture f;
